The drop-down of a check-list box shows its entries as one plain list in a small pop-up, so finding a few codes in a long codebook means scrolling. I want to type part of a name in the pop-up and see just the entries that contain every typed word, in any order and letter case. Return should toggle the entry that the text singles out. While the list is narrowed, the pop-up menu should act on the shown entries and say so. Narrowing must never change a check mark itself, and each opening starts with the full list.

The pop-up frame holds one widget today, the QListWidget in m_list, and showDropDown gives the whole frame a fixed height of 200 pixels. Only a dozen or so rows probably fit in that space, while a codebook can hold far more codes. The user has to scroll to find an entry, and the pop-up offers no field in which to type a name.

The menu has the same limitation. Its two actions are connected straight to selectAll and clearAll, which work on the complete list. A user who wants every entry whose name contains a certain word has to tick them one by one, because "Select all" cannot be restricted.

I add a QLineEdit above the list inside m_popup and hide the rows that do not match. The obvious alternative is to make m_edit writable and filter from there, but that field shows the bracketed summary of the checked names, and setText writes to it directly. Callers read that text back through text(), so a half-typed search word in it would be taken for a check list. A separate field keeps the two meanings apart.

Hiding rows is also better than removing them from the list. Callers address entries by row through itemText, itemData and isChecked, and a hidden row keeps its number, its data and its check state. setRowHidden changes only the view, not the item, so filtering should not trigger itemChanged and therefore should not emit checkedChanged.

For matching, I split the typed text at white space and require each word to occur somewhere in the name, ignoring letter case. This suits names of several words, because the user need not remember their order. Blank text yields no words, and with no words every name matches, so the empty field shows the complete list without a special case.

Take the entries "Left", "Leftist" and "Right", none of them checked. Today the pop-up shows all three, and "Select all" gives the text "[Left;Leftist;Right]". With "left" typed in the new field, "Right" is hidden, and the same menu action checks the two remaining entries, so the text becomes "[Left;Leftist]". If "Right" had been checked before, it would stay checked and still appear in the text, since the filter touches no check mark.

The public selectAll and clearAll must not follow the filter. Dialogs and helper code call them to put a list into a known state, and a leftover search word must not make such a call partial. I therefore leave both bodies as they are and connect the menu actions to a small lambda that skips hidden rows. It follows the bulk pattern described at the top of the file: set m_updating, change the items, reset it, refresh the text and emit checkedChanged once. With an empty filter no row is hidden, so the menu does what it does now.

An action labelled "Select all" that checks two of three entries would mislead, so the labels change as the menu opens. While a filter is active they read "Select shown" and "Clear shown"; otherwise they keep their present wording. I set them in a handler for aboutToShow, because that is the moment the user reads them, and the filter cannot become stale in between.

Return in the filter field should toggle one entry, so that a user can type a name, press Return and type the next one. The simple rule is to act when exactly one row is shown, but in the example that rule could never reach "Left", because "Leftist" matches the same text. An entry whose whole name equals the typed text therefore takes precedence, again ignoring letter case. Typing "left" and pressing Return checks "Left" and gives "[Left]", whereas "lef" is ambiguous between two rows and does nothing. Blank text also does nothing, even when the list has a single entry.

The toggle goes through setChecked, so it counts as a single change and relies on the handler that already refreshes the text and emits the signal for such changes. Afterwards the typed text is selected, so the next name replaces it without extra key presses.

The current row needs care. A list view can keep a hidden row as its current row, and the space key would then probably toggle an entry that the user cannot see. After each filter pass I check for this case and move the current row to the first shown one. If nothing matches, that index is -1, which leaves the list without a current row.

Entries can also arrive while the filter holds text, so addItem has to apply the filter to the new item, or a non-matching entry would appear among the matches. The call sits inside the section guarded by m_updating, next to the other item setup. No member can hold the filter field without altering the class declaration, so I give the field an object name and look it up in m_popup wherever it is needed outside the constructor.

In showDropDown I clear the field before the pop-up appears, because a forgotten word would make entries look lost. Clearing there rather than on closing also covers a click outside the frame, which closes the pop-up without going through hideDropDown. The frame grows by the size hint of the filter field, so the list keeps roughly the 200 pixels it has now, and the width rule and position stay unchanged. Focus goes to the field after show(), so typing works at once.

A test should fill a list with those three names, type into the filter and compare which rows are hidden, then check that checkedNames and the signal count are unaffected. It should trigger the menu action with and without a filter, and confirm that selectAll still checks hidden entries. Further cases are Return with an exact, a sole and an ambiguous match, addItem under an active filter, and a second showDropDown that finds every row shown again.

@@ -1,6 +1,10 @@
 /*
- * Builds a read-only line edit with an arrow button that opens a pop-up frame holding a checkable
- * list. The line edit's text is rebuilt from the checked names through joinCheckList whenever the
+ * Builds a read-only line edit with an arrow button that opens a pop-up frame holding a filter
+ * field above a checkable list. The filter hides the entries that lack one of the typed words. It
+ * never alters a check mark, and checkedNames, selectAll and clearAll ignore it; only the pop-up
+ * menu is limited to the shown entries.
+ *
+ * The line edit's text is rebuilt from the checked names through joinCheckList whenever the
  * checks change. Bulk operations set m_updating so the list's itemChanged handler stays quiet
  * while they change many items; they then refresh the text and emit checkedChanged once. Single
  * changes, through setChecked or a click in the list, go through that handler instead and refresh
@@ -19,6 +23,71 @@
 #include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name by which filterField finds the filter field in the pop-up frame.
+constexpr char kFilterName[] = "checkListFilter";
+
+QLineEdit* filterField(const QFrame* popup)
+{
+    return popup->findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+}
+
+// The words typed in the filter: "  left  EU " gives {"left", "EU"}, blank text gives {}.
+QStringList filterWords(const QString& text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when the name contains each word, in any order and letter case. Without words every name
+// matches.
+bool matchesWords(const QString& name, const QStringList& words)
+{
+    for (const QString& word : words)
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Shows the rows that match the filter text and hides the others.
+void applyFilter(QListWidget* list, const QString& text)
+{
+    const QStringList words = filterWords(text);
+    int firstShown = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        const bool shown = matchesWords(list->item(i)->text(), words);
+        list->setRowHidden(i, !shown);
+        if (shown && firstShown < 0)
+            firstShown = i;
+    }
+    // Keys pressed in the list act on the current row, so that row must not be a hidden one.
+    const int current = list->currentRow();
+    if (current >= 0 && list->isRowHidden(current))
+        list->setCurrentRow(firstShown);
+}
+
+// The row that Return toggles: the shown entry whose whole name is the filter text (letter case
+// ignored), otherwise the only shown entry. -1 for blank text or when the text is ambiguous.
+int rowForReturn(const QListWidget* list, const QString& text)
+{
+    const QString name = text.trimmed();
+    if (name.isEmpty())
+        return -1;
+    int row = -1;
+    int shown = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->isRowHidden(i))
+            continue;
+        if (list->item(i)->text().compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+        row = i;
+        ++shown;
+    }
+    return shown == 1 ? row : -1;
+}
+
+} // namespace
 
 TCheckListEdit::TCheckListEdit(QWidget* parent)
     : QWidget(parent)
@@ -41,14 +110,46 @@
     m_popup->setFrameShape(QFrame::Box);
     auto* popupLayout = new QVBoxLayout(m_popup);
     popupLayout->setContentsMargins(0, 0, 0, 0);
+    popupLayout->setSpacing(0);
+    auto* filter = new QLineEdit(m_popup);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setPlaceholderText(tr("Filter"));
+    filter->setClearButtonEnabled(true);
+    popupLayout->addWidget(filter);
     m_list = new QListWidget(m_popup);
     popupLayout->addWidget(m_list);
+    connect(filter, &QLineEdit::textChanged, this,
+        [this](const QString& text) { applyFilter(m_list, text); });
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        const int row = rowForReturn(m_list, filter->text());
+        if (row < 0)
+            return;
+        setChecked(row, !isChecked(row));
+        // The next typed name replaces this one.
+        filter->selectAll();
+    });
 
     m_menu = new QMenu(this);
     QAction* all = m_menu->addAction(tr("Select all"));
     QAction* none = m_menu->addAction(tr("Clear all"));
-    connect(all, &QAction::triggered, this, &TCheckListEdit::selectAll);
-    connect(none, &QAction::triggered, this, &TCheckListEdit::clearAll);
+    // The menu works on the rows that the filter leaves shown, which are all rows while the
+    // filter is empty.
+    const auto checkShown = [this](Qt::CheckState state) {
+        m_updating = true;
+        for (int i = 0; i < m_list->count(); ++i)
+            if (!m_list->isRowHidden(i))
+                m_list->item(i)->setCheckState(state);
+        m_updating = false;
+        refreshText();
+        emit checkedChanged();
+    };
+    connect(all, &QAction::triggered, this, [checkShown] { checkShown(Qt::Checked); });
+    connect(none, &QAction::triggered, this, [checkShown] { checkShown(Qt::Unchecked); });
+    connect(m_menu, &QMenu::aboutToShow, this, [filter, all, none] {
+        const bool filtered = !filterWords(filter->text()).isEmpty();
+        all->setText(filtered ? tr("Select shown") : tr("Select all"));
+        none->setText(filtered ? tr("Clear shown") : tr("Clear all"));
+    });
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     // The context-menu position arrives in viewport coordinates, so it is mapped to global from
     // the viewport rather than from the list.
@@ -82,6 +183,8 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
     item->setCheckState(Qt::Unchecked);
     item->setData(Qt::UserRole, data);
+    // An entry added while a filter is typed obeys it like the others.
+    item->setHidden(!matchesWords(name, filterWords(filterField(m_popup)->text())));
     m_updating = false;
 }
 
@@ -158,6 +261,7 @@
 
 void TCheckListEdit::selectAll()
 {
+    // Covers the rows hidden by the filter too, as does clearAll; only the menu skips them.
     m_updating = true;
     for (int i = 0; i < m_list->count(); ++i)
         m_list->item(i)->setCheckState(Qt::Checked);
@@ -178,11 +282,15 @@
 
 void TCheckListEdit::showDropDown()
 {
-    // At least 160 pixels wide and 200 high, placed just below the widget's bottom-left corner in
-    // screen coordinates.
-    m_popup->resize(qMax(width(), 160), 200);
+    // Each opening starts with the full list, however the pop-up was closed before.
+    QLineEdit* filter = filterField(m_popup);
+    filter->clear();
+    // At least 160 pixels wide and 200 high plus the height of the filter field, placed just below
+    // the widget's bottom-left corner in screen coordinates.
+    m_popup->resize(qMax(width(), 160), 200 + filter->sizeHint().height());
     m_popup->move(mapToGlobal(QPoint(0, height())));
     m_popup->show();
+    filter->setFocus(Qt::PopupFocusReason);
 }
 
 void TCheckListEdit::hideDropDown()
